When the user declines to overwrite an existing team, the request for another name comes from submit, while CreateTeam reports a failed creation itself. Keep what the user is told about an attempted creation together, so submit only needs to know whether the team was created. Messages and their order must not change.

After calling CreateTeam, submit tests the returned Creation twice: once for Creation::Declined, to show "Enter a new team name", and once for anything other than Creation::Created, to return. The comment above those tests has to explain that a cancelled release stays silent and that CreateTeam has already told the user of a failure. So the messages about one attempt are split between two functions, and a reader of submit must know what CreateTeam has already said.

CreateTeam is the better owner of this message. It asks "Overwrite Existing Team?" itself, so it knows at that point that the answer is not MessageAnswer::Yes, and the request for another name follows directly from that answer. A switch over Creation in submit would tidy the two tests, but the messages would still be split. I keep the return type as it is, because the enum belongs to the class declaration and its values still say at each return why the creation stopped. submit then compares the result only with Creation::Created.

Suppose the user submits "Tigers", a team that exists, and answers No. Today CreateTeam returns Creation::Declined, submit shows "Enter a new team name" with Title, an OK button and no icon, and then returns. With the change, CreateTeam shows the same box with the same arguments just before it returns Creation::Declined, and submit returns without showing anything more. For a name such as "Lions" that has no team yet, teamExists is false, so neither the question nor the request appears, and control goes on to releaseWindows as it does now.

The comment above CreateTeam has to state the whole rule, including that a cancelled release stays silent. Dialogs can be answered from a script in tests, so a test should pin down that No produces the question followed by exactly one request for a new name, and that a cancelled release adds no message of this window's own.

@@ -58,13 +58,8 @@
         m_main.dialogs().message(*problem, Title, MessageButtons::OK, MessageIcon::Exclamation);
         return;
     }
-    const Creation created = CreateTeam(team);
-    // Only a declined overwrite asks for another name. A cancelled release stays silent, and a
-    // failure was already told inside CreateTeam.
-    if (created == Creation::Declined)
-        m_main.dialogs().message("Enter a new team name", Title, MessageButtons::OK,
-                                 MessageIcon::None);
-    if (created != Creation::Created)
+    // CreateTeam itself tells the user what there is to tell when no team was created.
+    if (CreateTeam(team) != Creation::Created)
         return;
     MainState &state = m_main.state();
     // NewPlayer is set and no player is current, so the next player window opened creates a player
@@ -77,7 +72,8 @@
 }
 
 // Writes the team file of a new or overwritten team, once the previous team's windows are closed.
-// A failure is told to the user here.
+// What the user is told of the outcome is told here: a declined overwrite asks for another name, a
+// failure gives its reason, and a cancelled release stays silent.
 frmNameTeam::Creation frmNameTeam::CreateTeam(const QString &team)
 {
     const QString &app = m_main.state().ApplicationPath;
@@ -85,8 +81,11 @@
     if (TeamFolder::teamExists(app, team) &&
         m_main.dialogs().message("Overwrite Existing Team?", "Team Already Exists",
                                  MessageButtons::YesNo,
-                                 MessageIcon::Question) != MessageAnswer::Yes)
+                                 MessageIcon::Question) != MessageAnswer::Yes) {
+        m_main.dialogs().message("Enter a new team name", Title, MessageButtons::OK,
+                                 MessageIcon::None);
         return Creation::Declined;
+    }
     // state.TeamName still names the previous team here, because submit changes it only after
     // Created.
     if (!m_main.releaseWindows(m_main.state().TeamName))
